When fit shrinks a photo to less than half its size, it blends at most four source pixels per output pixel and ignores the rest. Fine texture then turns into false patterns and harsh pixel noise that a real photograph does not have, which makes a poor input for comparing JPEG codecs. Shrunk photos should reflect all the detail they cover, smoothly and without aliasing. Enlarged or same-size results should stay as they are. Mosaics built from larger photos will therefore change, and their sizes and PSNR figures will not be comparable with earlier runs.

fit takes a centre crop with the target's aspect ratio and then samples it. For each output pixel it computes a position sx, sy in the source, takes the pixel at ix, iy and its right and lower neighbours, and blends those four by fx and fy. That is a sound way to enlarge an image, because neighbouring output pixels then fall between the same few source pixels.

It is a poor way to shrink one. The distance between two sampling positions is crop_w / width, and the blend always covers two columns and two rows whatever that distance is. Once the distance passes 2, whole columns and rows of the source contribute to no output pixel at all. Detail finer than the output grid is not averaged away; it folds back as a coarser pattern that was never in the photo.

The example in the existing comment shows this well. A 4000x3000 source fitted to 1000x1000 gives crop_w 3000 and x0 500, so the distance is 3. For x = 0, sx is 500 + 1.5 - 0.5 = 501 and fx is 0, so the output is column 501 alone. The next outputs read columns 504 and 507, again alone. The same happens vertically, so one source pixel in nine decides the result.

Suppose that source has vertical stripes one pixel wide, 0 in the even columns and 255 in the odd ones. Today the output row starts 255, 0, 255, 0: stripes at full contrast, three times as wide as the real ones. The correct picture at that size is close to a flat mid grey, because the stripes are too fine to represent.

This matters because of what the images are for. The mosaics feed codec measurements, and both compressed size and PSNR depend strongly on high-frequency content. Aliased texture puts energy where a camera image of that size would have little. A 1152x864 mosaic has quadrants of 576x432, so any photo more than twice that size in both directions is affected. I do not know the photos' dimensions, but a camera original probably is that large.

I keep the bilinear filter and widen it when the image shrinks. Ordinary bilinear interpolation is a triangle of weights that falls to zero one source pixel away from the centre. If the triangle instead falls to zero at the sampling distance, each source pixel inside the crop gets some weight in at least one output pixel, and the filter suppresses what the output grid cannot hold. fit is declared as a bilinear resize of the centre crop, and that description still holds.

A plain box average over each output pixel's area would also fix the skipping, and it would be slightly shorter. It suppresses fine detail less well, though: on the stripes above it gives 85 and 170 alternately, while the triangle gives values much closer together. Halving repeatedly before the present sampling is another option, but it changes behaviour in jumps at powers of two and needs extra intermediate images.

With the triangle, the first output pixel of the stripe example has its centre at 501 and takes columns 498 to 504 with weights 0, 1/3, 2/3, 1, 2/3, 1/3 and 0, which sum to 3. The odd columns hold 5/3 of that, so the value is 255 * 5/9, which rounds to 142. The next pixel is centred on an even column and gets 255 * 4/9, which rounds to 113. A swing of 255 levels becomes one of 29.

Enlarging and same-size copies must not move, so I treat a distance of 1 or less as its own case with exactly the weights 1 - f and f. Each row is filtered horizontally first and the rows are then combined vertically, which adds the same products in the same order as the present expression. With neighbouring values 100 and 200 and a doubling in size, the second output sample sits at 0.25 and gives 125 before and after. At a distance of exactly 1 the triangle would give these same weights, so there is no visible jump between the two cases.

The edges need care. The centre is clamped to the source exactly as it is now. In the enlarging case the last position has f equal to 0 and no second neighbour, so I leave that weight out instead of reading the same pixel twice; the result is identical. In the shrinking case the triangle can reach past the source, so I cut it at the first and last sample and divide by the sum of what remains. That sum cannot be zero, because the centre always has a source sample within half a pixel. The triangle can also reach slightly beyond the crop into real neighbouring pixels, which I accept because they are genuine photo content.

Working one axis at a time also keeps the cost reasonable. A two-dimensional triangle at distance 3 covers up to 49 pixels per output sample, while two passes need at most 7 each. The weights depend only on the column or only on the row, so I compute them once per axis. Shrinking a large photo still costs more than today because the whole crop is read, but this is image preparation, which is probably outside the timed codec calls.

The horizontally filtered rows are kept as double, since rounding them early would change enlarged results. Holding all of them for a tall source would waste memory, so I filter a row when it is first needed and release it once the output has moved past it. The first row needed never decreases as y grows, so a released row is not wanted again. An enlargement, where many output rows share the same two source rows, filters each of those rows only once.

The grain comment in mosaic speaks of upscaled photographs only. Shrunk ones now pass through a smoothing filter as well, so I reword it to cover resized photographs in general. The grain itself keeps its generator and its range of -2 to 2. The mosaic code needs nothing else, because it only asks fit for a tile of the right size.

A test should pin down four things. Fitting an image to its own size returns the same bytes, and an enlargement matches values worked out from the two-neighbour formula. A constant image stays constant when shrunk, including at its borders, which checks the division by the sum. Finally, the stripe image at 3 to 1 should give 142 and 113 alternately away from the source borders, where the present sampling gives 255 and 0.

@@ -66,6 +66,63 @@
   return top + (bottom - top) * sy;
 }
 
+// The source samples blended into one output sample along one axis. weight[i] belongs to the source
+// position first + i, and the weights sum to 1.
+struct taps {
+  uint32_t first = 0;
+  std::vector<double> weight;
+};
+
+// Bilinear taps for `count` output samples spread evenly over the stretch of `length` source
+// samples that begins at `start`, on an axis of `size` samples.
+std::vector<taps> axis_taps(double start, double length, uint32_t count, uint32_t size) {
+  std::vector<taps> axis(count);
+  const double step = length / count;  // above 1 when the image shrinks
+  for (uint32_t i = 0; i < count; i++) {
+    // The ±0.5 terms align pixel centres, so an output pixel centre maps to the matching point of
+    // the crop.
+    double centre = start + (i + 0.5) * length / count - 0.5;
+    centre = std::clamp(centre, 0.0, double(size - 1));
+    taps &t = axis[i];
+    if (step <= 1) {
+      // Same size or enlarging: the two nearest samples. The last one has no right neighbour.
+      t.first = uint32_t(centre);
+      const double f = centre - t.first;
+      t.weight.push_back(1 - f);
+      if (t.first + 1 < size) t.weight.push_back(f);
+      continue;
+    }
+    // Shrinking: the triangle reaches `step` samples to each side, so no sample is skipped. It is
+    // cut at the ends of the axis, and dividing by the sum makes up for the missing part.
+    t.first = uint32_t(std::max(std::ceil(centre - step), 0.0));
+    const uint32_t last = uint32_t(std::min(std::floor(centre + step), double(size - 1)));
+    double sum = 0;
+    for (uint32_t p = t.first; p <= last; p++) {
+      t.weight.push_back(std::max(1 - std::fabs(p - centre) / step, 0.0));
+      sum += t.weight.back();
+    }
+    for (double &w : t.weight) w /= sum;
+  }
+  return axis;
+}
+
+// Row y of `src` resampled horizontally, left unrounded for the vertical pass.
+std::vector<double> resample_row(const raster &src, uint32_t y, const std::vector<taps> &across) {
+  const size_t n = size_t(src.components);
+  const uint8_t *row = src.pixels.data() + size_t(y) * src.width * n;
+  std::vector<double> line(across.size() * n);
+  for (size_t x = 0; x < across.size(); x++) {
+    const taps &t = across[x];
+    const uint8_t *p = row + t.first * n;
+    for (size_t c = 0; c < n; c++) {
+      double v = 0;
+      for (size_t i = 0; i < t.weight.size(); i++) v += p[i * n + c] * t.weight[i];
+      line[x * n + c] = v;
+    }
+  }
+  return line;
+}
+
 uint8_t clamp255(double v) {
   // Rounds to nearest and clamps to 0..255.
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
@@ -151,7 +208,8 @@
 }
 
 raster fit(const raster &src, uint32_t width, uint32_t height) {
-  // Centre crop with the target's aspect ratio, then bilinear sampling.
+  // Centre crop with the target's aspect ratio, then a bilinear filter, which widens with the
+  // reduction when the crop is larger than the target.
   double crop_w = src.width, crop_h = src.height;
   // Compares aspect ratios by cross-multiplying. For example, 4000x3000 fitted to 1000x1000 gives
   // crop_w 3000 and x0 500.
@@ -160,35 +218,31 @@
   else
     crop_h = crop_w * height / width;
   double x0 = (src.width - crop_w) / 2, y0 = (src.height - crop_h) / 2;
+  const std::vector<taps> across = axis_taps(x0, crop_w, width, src.width);
+  const std::vector<taps> down = axis_taps(y0, crop_h, height, src.height);
   raster out;
   out.width = width;
   out.height = height;
   out.components = src.components;
   const int n = src.components;
   out.pixels.resize(size_t(width) * height * size_t(n));
+  const size_t samples = size_t(width) * size_t(n);  // in one output row
+  // Source rows after the horizontal pass, each filled when first needed.
+  std::vector<std::vector<double>> rows(src.height);
+  uint32_t released = 0;
   for (uint32_t y = 0; y < height; y++) {
-    // The ±0.5 terms align pixel centres, so an output pixel centre maps to the matching point of
-    // the crop.
-    double sy = y0 + (y + 0.5) * crop_h / height - 0.5;
-    sy = std::clamp(sy, 0.0, double(src.height - 1));
-    uint32_t iy = uint32_t(sy);
-    // At the last row, the lower neighbour is the row itself.
-    uint32_t iy1 = std::min(iy + 1, src.height - 1);
-    double fy = sy - iy;
-    for (uint32_t x = 0; x < width; x++) {
-      double sx = x0 + (x + 0.5) * crop_w / width - 0.5;
-      sx = std::clamp(sx, 0.0, double(src.width - 1));
-      uint32_t ix = uint32_t(sx);
-      uint32_t ix1 = std::min(ix + 1, src.width - 1);
-      double fx = sx - ix;
-      for (int c = 0; c < n; c++) {
-        auto at = [&](uint32_t px, uint32_t py) {
-          return double(src.pixels[(size_t(py) * src.width + px) * size_t(n) + size_t(c)]);
-        };
-        double v = (at(ix, iy) * (1 - fx) + at(ix1, iy) * fx) * (1 - fy) +
-                   (at(ix, iy1) * (1 - fx) + at(ix1, iy1) * fx) * fy;
-        out.pixels[(size_t(y) * width + x) * size_t(n) + size_t(c)] = clamp255(v);
-      }
+    const taps &t = down[y];
+    // The first row needed never decreases with y, so the rows above it can be freed.
+    for (; released < t.first; released++) rows[released] = std::vector<double>();
+    for (size_t i = 0; i < t.weight.size(); i++) {
+      std::vector<double> &line = rows[t.first + i];
+      if (line.empty()) line = resample_row(src, uint32_t(t.first + i), across);
+    }
+    uint8_t *p = out.pixels.data() + size_t(y) * samples;
+    for (size_t s = 0; s < samples; s++) {
+      double v = 0;
+      for (size_t i = 0; i < t.weight.size(); i++) v += rows[t.first + i][s] * t.weight[i];
+      p[s] = clamp255(v);
     }
   }
   return out;
@@ -218,8 +272,8 @@
                     &tile.pixels[(size_t(y) * qw + sx) * 3], 3);
       }
   }
-  // Light grain (about +-2 levels), so upscaled photographs keep some of the
-  // fine detail real camera images have.
+  // Light grain (about +-2 levels), so resized photographs, which the filter in
+  // fit smooths, keep some of the fine detail real camera images have.
   uint32_t state = 0x9e3779b9U;
   for (uint8_t &p : out.pixels) {
     // A linear congruential step. Its top byte modulo 5, minus 2, gives an offset from -2 to 2.
